CElevationGrid spells out the same rules in several functions. DataSize, Allocate and Init each form the width by height product with their own casts. GetValue and SetValue each carry the same bounds condition and index formula. InitFromImage lists the supported pixel sizes in one test, then looks at the pixel size again to choose the mask. A later correction to one copy could easily miss the others. Please state each of these rules once and make the allocation step easier to read. Results, log texts, refusals and assertion behaviour must stay as they are for callers.

The grid depends on a few small facts: how many values a width by height grid has, where column x of row y sits, which positions are legal, and which bits of a pixel carry a height. Today each of these is written out wherever it is needed. The copies agree, so nothing is wrong with the results. The cost is that a reader has to compare them to be sure, and a maintainer has to remember them all.

The value count is the clearest case. DataSize, Allocate and Init each multiply static_cast<size_t>(width) by static_cast<size_t>(height), or the member equivalents. The casts matter because they put the product in size_t rather than int, and that is exactly the sort of detail that gets lost when an expression is retyped. I want one ValueCount function that owns the casts, with the three functions calling it.

These helpers should be free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class, and nothing outside this source file has a reason to know about them. They take the sizes as parameters and touch no state, so they lose nothing by standing outside the class. Init could instead derive its count from DataSize, but that function is virtual and returns a byte size cast to int, so it is a poor source for a loop bound.

Init then has no need for its own count or loop. std::fill_n with ValueCount(width, height) assigns value to the same elements in the same order, at the price of including the algorithm header. Init only gets that far when Allocate has succeeded, so m_values points to an array of that many floats. For Init(3, 2, 5.0f) the present loop writes 5.0f to indices 0 through 5, and fill_n writes the same six elements.

In Allocate, the size limit and the nothrow allocation share one conditional expression that wraps over two lines, with the null case at the far right. I prefer to start values at nullptr and allocate only when count is at most kMaxValues, a named constant equal to PTRDIFF_MAX divided by sizeof(float). The comparison remains less than or equal, so the largest accepted count does not move. Both an excessive count and a failed allocation still leave values null and reach the "out of memory" log.

I considered assigning straight to m_values there, which would save the local pointer. That would make the null test rely on m_values having been cleared beforehand. Done does clear it, but Done is virtual, so that guarantee is weaker than a local initialised on the spot. Keeping the local also means the three members are still set together after the allocation has succeeded.

InitFromImage consults the pixel size twice. First it rejects anything other than 1, 2 or 4, and after allocating it picks 0x1F for 2 and 0xFF otherwise. The second choice is only right because the first test has already run, so supporting another size would mean touching both. A PixelMask function can answer both questions: 0xFF for 1 and 4, 0x1F for 2, and 0 for any other size. Zero is safe as the refusal value, because a mask of 0 would turn every pixel into height zero and so can never be a useful mask.

The order of the refusal has to survive. An unsupported pixel size is rejected before Allocate runs, which leaves the existing grid untouched, and the unit tests probably rely on that. If the mask is computed at the top and tested there, a 3-byte pixel size still logs "unsupported BPP" and returns 0 before any allocation. For a supported size, mask is simply in scope already when the row loop starts.

An example shows that the conversion is unchanged. Take a 2-byte pixel whose first byte is 0xFF, with scale 2.0. The present code selects 0x1F, masks the byte to 31 and stores 62. PixelMask(2) also returns 0x1F, so the same loop stores 62 again. A 1-byte pixel of 200 with scale 0.5 keeps its full value under 0xFF and gives 100 either way.

GetValue and SetValue repeat a four-part range condition and an index expression. I would move the condition into IsInside and the formula into ValueIndex, but leave the ASSERT itself in each accessor. ASSERT expands __FILE__ and __LINE__ where it is written, so an ASSERT inside a shared helper would report the same line for a bad read and a bad write. With only the condition shared, the report still tells the two apart, although the line numbers themselves shift as the source grows.

On a grid 3 wide and 2 high, position (1, 1) gives 1 + 1 * 3, which is index 4, both now and through ValueIndex. Position (3, 0) fails because x must be less than width, and position (0, 2) fails because y must be less than height; IsInside keeps both comparisons strict. The index is still computed only after the assertion has passed, so negative coordinates never reach the cast in ValueIndex.

No caller has to change, since the public functions keep their signatures and results. The tests worth relying on are DataSize for a small grid such as 3 by 2, which must give 24, an unsupported pixel size that leaves an existing grid intact, one conversion for each supported pixel size, and the assertion exits on both accessors. A size too large to allocate should also still return 0 with the same log line. Those cases exercise each shared rule through the public interface, which is enough because the helpers have no behaviour of their own beyond it.

@@ -6,9 +6,51 @@
  */
 #include "SCENE/TERRAIN/elevation_grid.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// The most values one array may hold: its byte size must not pass PTRDIFF_MAX.
+constexpr size_t kMaxValues = static_cast<size_t>(PTRDIFF_MAX) / sizeof(float);
+
+// The number of values in a width x height grid, formed in size_t.
+size_t ValueCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether column x, row y lies inside a width x height grid.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// Column x, row y sits at x + y * width.
+size_t ValueIndex(int x, int y, int width)
+{
+    return x + static_cast<size_t>(y) * width;
+}
+
+// The bits of a pixel's first byte that hold its height; 0 for an unsupported pixel size.
+// A 16-bit pixel gives the low five bits of its first byte, a 32-bit one its lowest
+// byte: on a little-endian image both start at the pixel's first byte.
+uint8_t PixelMask(int bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 1:
+    case 4:
+        return 0xFF;
+    case 2:
+        return 0x1F;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 CElevationGrid::~CElevationGrid()
 {
@@ -28,8 +70,8 @@
 
 int CElevationGrid::DataSize()
 {
-    // The product is formed in size_t; a 1024 x 1024 grid gives 4194304.
-    return static_cast<int>(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * sizeof(float));
+    // A 1024 x 1024 grid gives 4194304.
+    return static_cast<int>(ValueCount(m_width, m_height) * sizeof(float));
 }
 
 int CElevationGrid::SizeX()
@@ -49,11 +91,12 @@
     if (width <= 0 || height <= 0)
         return false;
     // A count past what an array can hold is out of memory too, not an exception.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // A count whose byte size passes PTRDIFF_MAX is never requested, and nothrow new yields null
-    // instead of throwing, so both cases reach the same log.
-    float *values = count <= static_cast<size_t>(PTRDIFF_MAX) / sizeof(float) ? new (std::nothrow) float[count]
-                                                                                : nullptr;
+    const size_t count = ValueCount(width, height);
+    // A count above kMaxValues is never requested, and nothrow new yields null instead of
+    // throwing, so values is null in both cases and both reach the same log.
+    float *values = nullptr;
+    if (count <= kMaxValues)
+        values = new (std::nothrow) float[count];
     if (!values) {
         DebugLog("%s: out of memory", caller);
         return false;
@@ -68,9 +111,7 @@
 {
     if (!Allocate(width, height, "CElevationGrid::Init():"))
         return 0;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < count; ++i)
-        m_values[i] = value;
+    std::fill_n(m_values, ValueCount(width, height), value);
     return 1;
 }
 
@@ -78,15 +119,13 @@
                                   float scale)
 {
     static const char kCaller[] = "CElevationGrid::InitFromImage():";
-    if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) {
+    const uint8_t mask = PixelMask(bytesPerPixel);
+    if (mask == 0) {
         DebugLog("%s: unsupported BPP", kCaller);
         return 0;
     }
     if (!Allocate(width, height, kCaller))
         return 0;
-    // A 16-bit pixel gives the low five bits of its first byte, a 32-bit one its lowest
-    // byte: on a little-endian image both start at the pixel's first byte.
-    const uint8_t mask = bytesPerPixel == 2 ? 0x1F : 0xFF;
     float *value = m_values;
     for (int y = 0; y < height; ++y) {
         // The row offset is signed and wide, so a negative pitch walks the rows upward and a large
@@ -102,13 +141,12 @@
 
 float CElevationGrid::GetValue(int x, int y) const
 {
-    ASSERT(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    // Column x, row y sits at x + y * width.
-    return m_values[x + static_cast<size_t>(y) * m_width];
+    ASSERT(IsInside(x, y, m_width, m_height));
+    return m_values[ValueIndex(x, y, m_width)];
 }
 
 void CElevationGrid::SetValue(int x, int y, float value)
 {
-    ASSERT(x >= 0 && x < m_width && y >= 0 && y < m_height);
-    m_values[x + static_cast<size_t>(y) * m_width] = value;
+    ASSERT(IsInside(x, y, m_width, m_height));
+    m_values[ValueIndex(x, y, m_width)] = value;
 }
